The tests in this file promise that the clipboard follows a file's rename, but say nothing about a folder's. A user who renames a folder in the tree expects Delete, Paste and the clipboard to go by its new name; going by the old one could name the wrong folder in a question or paste the wrong thing. Please cover these cases after a folder's rename: the delete question for the folder shown, a paste into it that replaces a file, a paste of a copied folder that was then renamed, and a paste of a copied file when its own folder and then the folder above are renamed.

The comment at the top of the file states what the tests guarantee: the folder commands act on the highlighted folder, Paste asks before it replaces anything, and the clipboard follows a file's rename. The last clause is the narrow one. A folder can be renamed from its label in the tree just as a file can from the list, and that promise does not mention it.

The gap matters because a folder's rename reaches further than a file's. When a file is renamed, one path changes. When a folder is renamed, the paths of the files and folders below it change too, so whatever the window remembers about any of them has to be rewritten. A program could handle the file case perfectly by comparing a whole path and still be wrong here, because the remembered path only begins with the renamed one.

I know from the program that a rename of a file or a folder is meant to carry along the paths the window keeps, the clipboard and the current folder among them. So I expect the new cases to hold with the program as it stands, and this work pins down behaviour that is already intended. No production code has to change.

The first thing I need is a way to rename a folder as the user does. Main has a handler, Tree_AfterLabelEdit, which takes the node and the new text, and calling it directly is the tree's equivalent of calling the list's label handler. The rename involves the drive, so the window must settle before anything is checked. I put both steps into a small function, RenameFolder, beside ExpandByArrow, which also imitates one user action on the tree.

I considered driving the tree widget's label editor instead. That would test how the toolkit ends an edit, which is a different subject, and it would make these cases depend on focus and key handling. I also considered renaming the directory on disk behind the program's back. That exercises the watching of folders for changes by other programs, not the user's own rename, so it would not answer the question asked here.

The first case is the delete question. With C:\Docs open and renamed to Papers, I expect the highlighted node to be the one with the key C:\Papers and State.FolderPath to be C:\Papers\ with its trailing separator. The question must then end in a blank line followed by C:\Papers. If the current folder kept its old path, the prompt would end in C:\Docs, a folder that no longer exists, and the check would fail. The scripted answer is No, so nothing is deleted and the drive must match its snapshot.

The second case is the folder as a target. Docs holds data.txt with the new text, Into holds data.txt with the old text, and Into is renamed to Target after it is opened. Paste has to ask about C:\Target\data.txt, and after Yes only Target/data.txt may differ from the snapshot. I answer Yes here because the replaced text proves where the copy went, whereas a No would only prove what the question said.

The third case is the copied folder itself. Src\Album is copied and then renamed to Photos, and it is pasted into Dest. I give Dest both an Album and a Photos, so the two possible names lead to visibly different results. Under the new name, the merge question names C:\Dest\Photos and says it replaces 2 files, a.jpg and Sub\c.jpg. A paste that went by the old name could not produce that question, and Dest/Album/a.jpg must keep its text "album a".

Having Photos in Dest already serves a second purpose. A paste that creates a folder might add an entry for the directory to the snapshot, and I would have to check how such an entry is represented. With the folders in place beforehand, the paste only changes the contents of two existing files, and I can compare the whole drive exactly. That is stronger than looking at the pasted files alone, because a stray write elsewhere also fails the check.

The fourth case is a file inside a renamed folder. The file C:\Docs\Letters\a.txt is copied, then Letters becomes Mail, and the clipboard should hold C:\Docs\Mail\a.txt. Next Docs is opened and becomes Papers, and the clipboard should hold C:\Papers\Mail\a.txt. Doing both renames in a row on the same clipboard also shows that the second one works on the path the first one left, not on the path that was originally copied. The paste into Into then has to produce Into/a.txt with the text "contents", without any message.

I check the clipboard's value between the two renames rather than only pasting at the end. If the last paste alone failed, it would not be clear which rename had lost the file. For the copied folder I leave the clipboard's value alone and judge by the question and the drive, since those are what the user sees, and they already separate the old name from the new one.

The moment of each snapshot matters. A rename changes the drive on purpose, so a snapshot taken before it would differ from the drive afterwards even if everything worked. In each case I take the snapshots after the last rename, so the comparison covers the command under test. In the delete case I also confirm that the snapshot holds Papers/a.txt, so that a rename that never reached the disk cannot pass unnoticed.

I keep the cases as separate tests instead of adding rename steps to the tests already there. A rename in the middle of an existing test would change what its later checks mean, and a failure would be harder to read. Each new test sits next to the behaviour it extends: the delete question before the test of a drive that is not ready, the renamed target before the folder merge, and the two clipboard cases on either side of the file's rename.

Finally, the comment at the top has to grow with the tests. It should say that the clipboard follows the rename of a file or a folder, and that the folder commands and their questions follow when the folder shown is renamed. No existing check is loosened or dropped. The cases add only calls the fixture and the window already offer, so nothing outside this file needs to change with it.

@@ -1,6 +1,7 @@
 // What the folder commands act on is what the user sees: the highlighted
 // folder, named in the question; Paste asks before it replaces anything; the
-// clipboard follows a file's rename.
+// clipboard follows the rename of a file or a folder, and the folder commands
+// and their questions follow when the folder shown is renamed.
 #include "tests/fileops/FileOpsFixture.h"
 
 #include "tests/support/QtTestApp.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using NothingLostTest = FileOpsTest;
+
+// Renames a node's folder as the end of an edit of its label does.
+void RenameFolder(TreeNode* node, const std::string& newName, Main& main)
+{
+    main.Tree_AfterLabelEdit(node, newName);
+    Settle(main);
+}
 
 // Expands a node as its expander arrow does.
 void ExpandByArrow(TreeNode* node, TreeView& tree)
@@ -58,6 +66,27 @@
     FinishJobs(*main);
     ASSERT_EQ(desktop.Messages.size(), 1u);
     EXPECT_TRUE(desktop.Messages[0].Prompt.ends_with("\n\nC:\\keepme")) << desktop.Messages[0].Prompt;
+    EXPECT_EQ(DriveNow(), driveBefore);
+    ExpectOutsideUnchanged();
+}
+
+TEST_F(NothingLostTest, TheDeleteQuestionNamesARenamedFolderByItsNewName)
+{
+    files.CreateFile("Docs/a.txt", "a");
+    Start();
+    Open("C:\\Docs");
+    RenameFolder(Node("C:\\Docs"), "Papers", *main);
+    EXPECT_EQ(main->Tree.SelectedItem(), Node("C:\\Papers"));
+    EXPECT_EQ(main->State.FolderPath, "C:\\Papers\\");
+    // Taken after the rename, which changes the drive itself.
+    TakeSnapshots();
+    EXPECT_EQ(driveBefore["Papers/a.txt"], "a");
+
+    desktop.MsgAnswers = {MsgResult::No};
+    main->FolDelBut_Click();
+    FinishJobs(*main);
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_TRUE(desktop.Messages[0].Prompt.ends_with("\n\nC:\\Papers")) << desktop.Messages[0].Prompt;
     EXPECT_EQ(DriveNow(), driveBefore);
     ExpectOutsideUnchanged();
 }
@@ -140,6 +169,30 @@
     }
 }
 
+TEST_F(NothingLostTest, PasteIntoARenamedFolderAsksByItsNewName)
+{
+    files.CreateFile("Docs/data.txt", "the new text");
+    files.CreateFile("Into/data.txt", "the old text");
+    Start();
+    CopyFileOf("C:\\Docs", "C:\\Docs\\data.txt");
+    Open("C:\\Into");
+    RenameFolder(Node("C:\\Into"), "Target", *main);
+    TakeSnapshots();
+
+    // Yes, so that the replaced text shows where the copy went.
+    desktop.MsgAnswers = {MsgResult::Yes};
+    main->PasteBut_MouseUp(LeftButton, 0);
+    FinishJobs(*main);
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(desktop.Messages[0].Title, "Replace File?");
+    EXPECT_NE(desktop.Messages[0].Prompt.find("C:\\Target\\data.txt"), std::string::npos)
+        << desktop.Messages[0].Prompt;
+    auto expected = driveBefore;
+    expected["Target/data.txt"] = "the new text";
+    EXPECT_EQ(DriveNow(), expected);
+    ExpectOutsideUnchanged();
+}
+
 TEST_F(NothingLostTest, AFolderPastedOntoOneOfTheSameNameAsksOnceNamingHowManyFilesItReplaces)
 {
     // The source has a.jpg, b.jpg and Sub/c.jpg; the target has a.jpg and Sub/c.jpg, so 2 files
@@ -180,6 +233,36 @@
     }
 }
 
+// Copy Folder, then a rename of that folder, then Paste: it goes by its new name.
+TEST_F(NothingLostTest, ACopiedFolderThatWasRenamedIsPastedUnderItsNewName)
+{
+    files.CreateFile("Src/Album/a.jpg", "new a");
+    files.CreateFile("Src/Album/Sub/c.jpg", "new c");
+    // The target has a folder of either name, so the result tells which one was used.
+    files.CreateFile("Dest/Album/a.jpg", "album a");
+    files.CreateFile("Dest/Photos/a.jpg", "old a");
+    files.CreateFile("Dest/Photos/Sub/c.jpg", "old c");
+    Start();
+    Open("C:\\Src\\Album");
+    main->FolCopyBut_Click();
+    RenameFolder(Node("C:\\Src\\Album"), "Photos", *main);
+    Open("C:\\Dest");
+    TakeSnapshots();
+
+    desktop.MsgAnswers = {MsgResult::Yes};
+    main->PasteBut_MouseUp(LeftButton, 0);
+    FinishJobs(*main);
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(desktop.Messages[0].Title, "Merge Folders?");
+    EXPECT_NE(desktop.Messages[0].Prompt.find("replaces 2 files"), std::string::npos) << desktop.Messages[0].Prompt;
+    EXPECT_NE(desktop.Messages[0].Prompt.find("C:\\Dest\\Photos"), std::string::npos) << desktop.Messages[0].Prompt;
+    auto expected = driveBefore;
+    expected["Dest/Photos/a.jpg"] = "new a";
+    expected["Dest/Photos/Sub/c.jpg"] = "new c";
+    EXPECT_EQ(DriveNow(), expected);
+    ExpectOutsideUnchanged();
+}
+
 // Copy File, then a rename of that file, then Paste: the renamed file is pasted.
 TEST_F(NothingLostTest, TheClipboardFollowsAFilesRename)
 {
@@ -200,6 +283,30 @@
     EXPECT_TRUE(desktop.Messages.empty()) << desktop.Messages[0].Prompt;
     auto expected = driveBefore;
     expected["Into/b.txt"] = "contents";
+    EXPECT_EQ(DriveNow(), expected);
+    ExpectOutsideUnchanged();
+}
+
+// The copied file keeps its name, but its path changes with the folders above it.
+TEST_F(NothingLostTest, TheClipboardFollowsRenamesOfTheFoldersAFileLiesIn)
+{
+    files.CreateFile("Docs/Letters/a.txt", "contents");
+    files.CreateDir("Into");
+    Start();
+    CopyFileOf("C:\\Docs\\Letters", "C:\\Docs\\Letters\\a.txt");
+    RenameFolder(Node("C:\\Docs\\Letters"), "Mail", *main);
+    EXPECT_EQ(main->State.ClipItem, (ClipboardItem{ClipKind::File, "C:\\Docs\\Mail\\a.txt"}));
+    // The second rename works on the path the first one left.
+    Open("C:\\Docs");
+    RenameFolder(Node("C:\\Docs"), "Papers", *main);
+    EXPECT_EQ(main->State.ClipItem, (ClipboardItem{ClipKind::File, "C:\\Papers\\Mail\\a.txt"}));
+    Open("C:\\Into");
+    TakeSnapshots();
+    main->PasteBut_MouseUp(LeftButton, 0);
+    FinishJobs(*main);
+    EXPECT_TRUE(desktop.Messages.empty()) << desktop.Messages[0].Prompt;
+    auto expected = driveBefore;
+    expected["Into/a.txt"] = "contents";
     EXPECT_EQ(DriveNow(), expected);
     ExpectOutsideUnchanged();
 }
